The page spots test on the real X server covers only a list with a single place. With one icon on the map, a click that reports the wrong object cannot be told from one that reports the right one, and nothing shows that a list of several places is drawn in full. Please cover a page that adds two places in one list. Both icons should appear at their own places in their own colours, and a click on either should be reported with the title of the place clicked. The single-place case must keep its present checks.

The present test writes one red icon, puts one place 80 pixels right of and 60 pixels above the middle of the map's body, and has a page add it with `spots.Add` and `cmd.AddSpot`. It waits for the `Navigate` text `spots added: 1`, looks for red at the icon's centre, clicks there, and compares the label of the reported object with `kSpotTitle`. That chain is valuable, but all of it rests on a list of length one.

With a single spot on the map, the last check says less than it seems to. If the overlay control reported the most recently added object for any click, or always the first one, the label would still be `kSpotTitle`. In the same way, code that took only the first entry of a position list would pass, because there is no second entry to lose. A page that shows search results or a set of shops passes several places, so this is the case most worth pinning down.

The smallest list that separates these outcomes has two places. They need different titles, so that the label identifies the object, and different icon colours, so that one picture shows which icon stands where. I describe each place by a small struct, `PageSpot`, which holds its distance from the middle of the body, its title, and its colour both as the name the icon is made with and as the value a picture reports. `kRedSpot` keeps the present distance, title and colour, and `kBlueSpot` is the new one.

For positions, I put the blue spot at 80 pixels left and 60 pixels below the middle, the mirror image of the red one. The two places are then 160 pixels apart across and 120 apart down. Icons of 32 by 32 pixels cannot overlap at that distance, so a click at one icon's centre lies well outside the other. The vertical distance should also keep any text drawn beside one icon away from the other.

Suppose the body runs from 0 to 600 across and from 0 to 400 down. Its middle is then (300, 200), and the red place is at (380, 140). `kSpotIconOffset` of (10, -9) puts the icon's centre at (390, 131), and the second colour check looks at (396, 125). The present lines give these same values, so the single case is unchanged. The blue place is at (220, 260), its icon's centre is at (230, 251), and its second check is at (236, 245).

Now take a control that always reports the newest object. Under the present lines the page adds one place, the click at (390, 131) yields the title of that place, and the test passes. Under the new lines the page adds red and then blue. The click at (390, 131) in the test of the first spot would yield the blue title, which differs from `kRedSpot.title`, so that test fails. A control that always reports the oldest object fails the test of the second spot instead.

That is why both directions are needed: a single test on either spot leaves one of the two mistakes undetected. I could make both clicks in one test, but I prefer one click per test. Two real clicks in quick succession bring in double click detection, and the first click may set off something in the window that shifts what the second one meets. Those are separate questions, and a failure there would be hard to read. I also place the test of the second spot before the test of the first, so that in a run of the whole program the pointer really travels before each click.

The existing scenario already has the right order of steps, so I turn its body into a fixture function, `ShowSpotsAndClick`, which takes the list, the spot to click and the name of the picture. Splitting it into several functions would mean moving the listening sink and its cookie into fixture state with its own clean-up, which is a good deal of movement for three callers that all run the same sequence. The single-place test becomes one call with `{kRedSpot}` and keeps both its name and its picture name, `1-spot.png`. The other two tests write pictures under names of their own, so no test overwrites another's evidence.

Inside the function, a loop makes one icon file per spot, named after its colour, and asserts that the file exists, as the present code does for its single icon. The same loop collects the `spots.Add` script lines, and the page writes them out before its single `cmd.AddSpot(spots)`. I keep that one call deliberately. How a second `AddSpot` combines with an earlier list is a different matter and still has to be checked in the main map's own code, whereas one list with two entries is plainly what a position list is for.

The text awaited from the page has to follow the length of the list: `spots added: 1` for one spot and `spots added: 2` for two. I build it from `spots.size()`, so the page's `spots.Count` is checked along the way. The expectation of exactly one `AddSpot(object)` call stays as it is, since the page hands over one list however many places it holds.

The wait for the picture needs some care. The present loop takes pictures until the one centre is red. With two spots, waiting for one and then checking the other could catch a half-drawn screen, so the new loop goes on until every spot in the list shows its colour at its own centre in the same picture. The check six pixels right and six pixels up then runs for each spot on that picture, and its message names the colour, so a failure says which icon is wrong.

If a spot is never drawn, the loop never ends. That is already so for the single icon, and as far as I know the program's X tests leave it to the test runner's timeout to stop a test that waits for something that never comes. I keep to that convention and add no time limit of my own.

One neighbouring weakness matters more now that three tests go through the same code. `ShowPage` contains fatal assertions, but a fatal assertion in a helper ends only the helper. As it stands, a failure to make the pane is followed by a wait for a `Navigate` that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once with the real cause.

The title moves into a `std::u16string_view` field, so the final comparison with `label.View()` compares two views of the same kind, and `kernel::Utf16ToUtf8Lossy` should accept it as it accepts the present array. The file needs `<string_view>` and `<vector>` for the new types. Its opening comment speaks of one place and one icon, so I reword it to speak of each place of the list. What the tests together pin down is that each place of a list gets its own icon at its own position, and that a click is answered with the object under the pointer.

@@ -3,9 +3,10 @@
 // position list by its programmatic identifier and hands it to the frame's
 // AddSpot through window.external; the main map (over its real engine chain,
 // the overlay control, the loader program and the map service stand-in)
-// shows the place as an icon of its overlay control, and a real click from
-// xdotool on the icon is reported by the overlay control. The pictures are
-// kept in the build tree (artifacts/TarkelMainMap_page_spots_x_test/).
+// shows each place of the list as an icon of its overlay control, and a real
+// click from xdotool on an icon is reported by the overlay control with the
+// object of that place. The pictures are kept in the build tree
+// (artifacts/TarkelMainMap_page_spots_x_test/).
 #include <interfaces/function_html.h>
 #include <interfaces/input_object.h>
 
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader_program.h"
 #include "main_map_window.h"
@@ -47,7 +50,19 @@
 constexpr DISPID kLeftClickedObject = 1;
 // Where the main map places spot icons from their place.
 constexpr POINT kSpotIconOffset{10, -9};
-constexpr char16_t kSpotTitle[] = u"ページの地点";
+
+// One place the page adds: how far it lies from the middle of the map's body
+// (pixels, right and down), its title, and the colour that fills its icon, by
+// the name ImageMagick knows and as pictures show it.
+struct PageSpot {
+  POINT from_middle;
+  std::u16string_view title;
+  const char* colour_name;
+  uint32_t colour;
+};
+// Far enough apart that neither icon reaches the other.
+constexpr PageSpot kRedSpot{{80, -60}, u"ページの地点", "red", 0xFF0000u};
+constexpr PageSpot kBlueSpot{{-80, 60}, u"もう一つの地点", "blue", 0x0000FFu};
 
 class MainMapPageSpotsXTest : public loader_testing::WindowLoaderProgramTest {
  protected:
@@ -117,6 +132,12 @@
               S_OK);
   }
 
+  // Opens the map, has a page add `spots` as one list, waits until the map
+  // shows the icon of each (the picture is kept as `picture_name`), then
+  // clicks the icon of `target`, one of them: the overlay control must report
+  // the object with the title of `target`.
+  void ShowSpotsAndClick(const std::vector<PageSpot>& spots, const PageSpot& target, const std::string& picture_name);
+
   zn_testing::ScopedRegistryRoot registry_{true};
   zn_testing::TempDir cache_;
   zn_testing::TempDir root_;
@@ -132,7 +153,8 @@
   HWND pane_window_ = 0;
 };
 
-TEST_F(MainMapPageSpotsXTest, ASpotFromAPageShowsOnTheMapAndTakesClicks) {
+void MainMapPageSpotsXTest::ShowSpotsAndClick(const std::vector<PageSpot>& spots, const PageSpot& target,
+                                              const std::string& picture_name) {
   frame_->OpenMapWindow(
       u"TarkelMainMap", 25000,
       POINT{static_cast<LONG>(139.7671 * kPositionsPerDegree), static_cast<LONG>(35.6812 * kPositionsPerDegree)});
@@ -154,38 +176,59 @@
                          [&](const zn_testing::RecordedEvent& e) { return e.dispid == id; });
   };
 
-  // A red 32 x 32 icon written by ImageMagick, and the page that shows it
-  // at a place up and right of the map's centre.
-  const fs::path icon = root_.path() / "spot.ico";
-  zn_testing::RunCommand("/usr/bin/convert -size 32x32 xc:red -define icon:auto-resize=32 ICO:'" + icon.string() + "'");
-  ASSERT_TRUE(fs::exists(icon));
-  const POINT spot_pixel{(body.left + body.right) / 2 + 80, (body.top + body.bottom) / 2 - 60};
-  const POINT spot = PositionAt(spot_pixel);
+  // Where a spot's place lies in the map window, and the centre of its icon
+  // beside it.
+  const auto spot_pixel = [&](const PageSpot& spot) -> POINT {
+    return {(body.left + body.right) / 2 + spot.from_middle.x, (body.top + body.bottom) / 2 + spot.from_middle.y};
+  };
+  const auto icon_centre = [&](const PageSpot& spot) -> POINT {
+    const POINT pixel = spot_pixel(spot);
+    return {pixel.x + kSpotIconOffset.x, pixel.y + kSpotIconOffset.y};
+  };
+
+  // For each spot a 32 x 32 icon of its colour written by ImageMagick and the
+  // script line that puts it in the list, then the page with these lines.
+  std::string adds;
+  for (const PageSpot& spot : spots) {
+    const std::string colour = spot.colour_name;
+    const fs::path icon = root_.path() / (colour + ".ico");
+    zn_testing::RunCommand("/usr/bin/convert -size 32x32 xc:" + colour + " -define icon:auto-resize=32 ICO:'" +
+                           icon.string() + "'");
+    ASSERT_TRUE(fs::exists(icon));
+    const POINT place = PositionAt(spot_pixel(spot));
+    adds += "spots.Add(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", 25000, '" +
+            kernel::Utf16ToUtf8Lossy(spot.title) + "', '" + icon.string() + "');\n";
+  }
   const fs::path page = root_.path() / "Plugins" / "Spots" / "spots.html";
   fs::create_directories(page.parent_path());
   std::ofstream(page) << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>spots<script>\n"
                       << "var cmd = external.ApplicationCmdPtr;\n"
                       << "var spots = new ActiveXObject('Vlr.ZendraNet.App.TarkelPosition.1');\n"
-                      << "spots.Add(" << spot.x << ", " << spot.y << ", 25000, '"
-                      << kernel::Utf16ToUtf8Lossy(kSpotTitle) << "', '" << icon.string() << "');\n"
+                      << adds
                       << "cmd.AddSpot(spots);\n"
                       << "cmd.Navigate('spots added: ' + spots.Count);\n"
                       << "</script></body></html>\n";
-  ShowPage(page);
-  x_testing::PumpUntil(
-      [&] { return std::count(frame_->calls().begin(), frame_->calls().end(), "Navigate(\"spots added: 1\")") > 0; });
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+  const std::string added = "Navigate(\"spots added: " + std::to_string(spots.size()) + "\")";
+  x_testing::PumpUntil([&] { return std::count(frame_->calls().begin(), frame_->calls().end(), added) > 0; });
   EXPECT_EQ(std::count(frame_->calls().begin(), frame_->calls().end(), "AddSpot(object)"), 1);
 
-  // The icon, centred beside the place, in red on the map once the map has
-  // drawn again.
-  const POINT icon_centre{spot_pixel.x + kSpotIconOffset.x, spot_pixel.y + kSpotIconOffset.y};
-  x_testing::Picture picture = Picture("1-spot.png");
-  while (picture.At(icon_centre.x, icon_centre.y) != 0xFF0000u) picture = Picture("1-spot.png");
-  EXPECT_EQ(picture.At(icon_centre.x + 6, icon_centre.y - 6), 0xFF0000u) << "the spot's icon";
-
-  // A real click on the icon: the overlay control reports its object, whose
-  // label is the title the page gave.
-  POINT screen = icon_centre;
+  // The icons, each centred beside its place and in its own colour, together
+  // in one picture once the map has drawn again.
+  x_testing::Picture picture = Picture(picture_name);
+  const auto shown = [&](const PageSpot& spot) {
+    const POINT centre = icon_centre(spot);
+    return picture.At(centre.x, centre.y) == spot.colour;
+  };
+  while (!std::all_of(spots.begin(), spots.end(), shown)) picture = Picture(picture_name);
+  for (const PageSpot& spot : spots) {
+    const POINT centre = icon_centre(spot);
+    EXPECT_EQ(picture.At(centre.x + 6, centre.y - 6), spot.colour) << "the " << spot.colour_name << " icon";
+  }
+
+  // A real click on the target's icon: the overlay control reports its
+  // object, whose label is the title the page gave.
+  POINT screen = icon_centre(target);
   ClientToScreen(map_->window(), &screen);
   int status = -1;
   x_testing::RunPumping("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1",
@@ -197,8 +240,23 @@
   ASSERT_EQ(clicked->args.size(), 1u);
   Bstr label;
   ASSERT_EQ(overlay->GetLabelName(clicked->args[0].AsInt(), label.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(label.View(), kSpotTitle);
+  EXPECT_EQ(label.View(), target.title);
   point->Unadvise(cookie);
+}
+
+TEST_F(MainMapPageSpotsXTest, ASpotFromAPageShowsOnTheMapAndTakesClicks) {
+  ShowSpotsAndClick({kRedSpot}, kRedSpot, "1-spot.png");
+}
+
+// Two spots of one list show together, and a click reports the one under the
+// pointer, whichever was added first. Each test clicks once, so that no click
+// can count as the second half of a double click.
+TEST_F(MainMapPageSpotsXTest, AClickOnTheSecondOfTwoSpotsReportsTheSecond) {
+  ShowSpotsAndClick({kRedSpot, kBlueSpot}, kBlueSpot, "2-second-of-two.png");
+}
+
+TEST_F(MainMapPageSpotsXTest, AClickOnTheFirstOfTwoSpotsReportsTheFirst) {
+  ShowSpotsAndClick({kRedSpot, kBlueSpot}, kRedSpot, "3-first-of-two.png");
 }
 
 }  // namespace
